The SVG outside-reference test accepts a picture in which nothing was drawn, because a blank result has no red pixels either. For the cases whose reference is dropped, the test should also confirm that the document's own white background is drawn, so that losing the whole drawing cannot pass as a clean drop.

For the cases where c.Red is false, the drawing is judged by a single comparison: RedPixels(raster->Image()) > 0 must equal c.Red. RedPixels counts pixels with red above 200 and green below 60, so it can only tell whether red is present. Absence of red is taken as proof that the outside picture was left out, although it is equally the result of an image that was never painted. The Width check just above does not help, since an empty image can still be 20 pixels wide.

Take a fully transparent 20 x 20 image for the case whose c.Red is false. Each pixel has red 0, so the count is 0, 0 > 0 is false, and the comparison with c.Red passes. With the additional check, WhitePixels also gives 0 for that image, and EXPECT_GT(0, 0) fails. For a correctly drawn document, the white background contributes pixels of (255, 255, 255) with alpha 255. RedPixels still gives 0, WhitePixels gives a positive count, and both checks pass.

I keep RedPixels as it is and put a second counter beside it, because the two answer different questions and the existing check must stay in force. WhitePixels requires alpha 255 as well as all three channels above 200, so that a transparent pixel cannot count whatever colour it carries. An unpainted black image also fails, because its channels are 0. I considered demanding that all 400 pixels be white, but that would tie the test to how Qt's renderer treats the picture's edges. A count above zero already separates a drawn background from a blank result, and it matches the way the red check is written.

The new check applies only when c.Red is false. In the other cases the red content is meant to cover the background, so white may rightly be missing there, and the red check already proves that something was drawn. The loading code should need no change: a document that loses just its outside reference still has its white rectangle to draw.

@@ -76,6 +76,19 @@
 // SVG.
 bool IsGzip(const QByteArray& Data) {
   return Data.startsWith("\x1f\x8b");
+}
+
+// Counts opaque pixels with red, green and blue all above 200: the white background where nothing
+// covers it. A picture in which nothing was drawn (transparent or black) has none.
+int WhitePixels(const QImage& Image) {
+  int white = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      const QRgb pixel = Image.pixel(x, y);
+      white += qAlpha(pixel) == 255 && qRed(pixel) > 200 && qGreen(pixel) > 200 &&
+               qBlue(pixel) > 200;
+    }
+  return white;
 }
 
 // Counts pixels with red above 200 and green below 60, so the white background (255, 255, 255)
@@ -156,6 +169,11 @@
     // A white 20 x 20 picture has no red pixels, so any red means the referenced picture or
     // element was drawn.
     EXPECT_EQ(RedPixels(raster->Image()) > 0, c.Red);
+    // A blank picture has no red either, so the rest of the document must still be drawn when
+    // the reference is dropped.
+    if (!c.Red) {
+      EXPECT_GT(WhitePixels(raster->Image()), 0);
+    }
   }
 }
 
